Some instrument and transpose tests pass without exercising the behaviour they name. The zero-transpose test and the empty-list comparison each convert with settings that never make the converter look up instruments, so each compares a plain conversion with itself. The bank-line test looks at one MIDI channel, ignores when a select stands and whether it precedes its note, and its case without a bank line would also pass if the instrument line had been ignored. These tests should fail when the behaviour they describe breaks. Converter behaviour must not change.

These tests share one fault: a check that holds whether or not the feature does its work. In the transpose test, `moved_by_nothing` sets `entries[2].transpose = 0` and nothing else. I take 0 to be the default of that field, so the settings probably equal `Settings{}`, and `EXPECT_EQ` then compares two identical conversions. It shows that the converter is deterministic, not that a zero transposition is harmless.

The missing piece is `any_moved`. The conversion fixture makes instruments active when `any || any_moved` holds, and the conversion itself probably applies the same rule. Without that flag, the code that adds a transposition to a key is never reached. If that code folded a key wrongly at an offset of 0, this test would still pass. Setting `any_moved` makes the left-hand conversion take the path that the test name is about, while the expected bytes remain those of `Settings{}`.

The comparison with `&empty` has the same weakness. The `convert` helper leaves `settings.instruments` at its default when it gets a null pointer, and copies the map otherwise. Copying a default `InstrumentMap` over a default one changes nothing. I keep that check, because it still pins the helper's two ways of saying "no list", and add a map called `followed` with `any` set and no entry listed. The `unused` map already sends this tune through active instruments and expects only one extra program change, for instrument 9. A map with no listed entry should therefore add nothing, and its bytes should equal `plain`.

The bank test has three gaps. It matches the exact status bytes 0xB0 and 0xC0, so a select or program change on any channel but the first is invisible to it. It reduces each event to a pair of numbers, which loses the time. It also drops the notes, so a bank select that came after the note it is meant for would give the same list. For example, the sequence note-on, bank 0, program 0 at tick 30 yields the pairs {0, -1} and {-1, 0} today, exactly as the correct order does.

I replace the pairs with whole events: bank selects, program changes and note-ons on any channel, compared with an exact list. The three rows start at ticks 0, 30 and 60. Row 1 therefore has to give `cc(30, 0, 0, 0)`, `program(30, 0, 0)` and `on(30, 0, 60)`, in that order. With the wrong order from above, the note-on comes first and the comparison fails. I leave note-offs out of the list, because the claim is about what precedes a note, and the place of the note-off relative to the select is a separate matter.

The half without a bank line only loops over events and asserts that none is a bank select. If the `instrument=1,1,1` line were rejected, there would be no program change and no bank select, and the loop would pass. I now check that `warnings` is still empty after the second section is applied, and that `program(0, 0, 0)` occurs exactly once. That proves the instrument was listed, so the absence of a bank select means something. I do not assert the complete list of program changes there, because instrument 2 is unlisted in that case and its treatment is not what this test is for.

For transposition, I also want a control. Two equal files could again come from a switch that does nothing, so I add a third conversion in which instrument 2 moves by 1 and require its bytes to differ from `plain`. Instrument 2 plays note 50 in this tune, so its key becomes 51. A further case moves instrument 9 by 7. No cell in the tune names that instrument, so the file has to stay the same.

The counting needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. No check is loosened: the old bank sequence is contained in the new expected list. The test name also mentions an empty sound, which concerns other settings than the instrument list, so I leave the name as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/conversion_fixture.h"
@@ -68,6 +69,11 @@
   unused.any = true;
   const std::vector<uint8_t> plain = convert(tune, default_channel_map(), nullptr).bytes;
   EXPECT_EQ(convert(tune, default_channel_map(), &empty).bytes, plain);
+  // An empty map is what no list leaves in the settings; this one has the
+  // cells' instruments looked up, and still none is listed.
+  InstrumentMap followed;
+  followed.any = true;
+  EXPECT_EQ(convert(tune, default_channel_map(), &followed).bytes, plain);
   const std::vector<Event> with_unused = convert(tune, default_channel_map(), &unused).events;
   std::vector<Event> without = convert(tune, default_channel_map(), nullptr).events;
   without.insert(without.begin() + 64, program(0, 4, 19));
@@ -89,17 +95,26 @@
                            config_from_text("kelvano.ini", "[instruments]\ninstrument=1,1,1\ninstrument=2,1,1\nbank=1,1\n"),
                            "", console, warnings);
   EXPECT_EQ(warnings.str(), "");
-  std::vector<std::pair<int, int>> selects;  // (bank select value or -1 for a program change, its program)
-  for (const Event& e : convert(tune, settings).events) {
-    if (e.bytes[0] == 0xB0 && e.bytes[1] == 0) selects.push_back({e.bytes[2], -1});
-    if (e.bytes[0] == 0xC0) selects.push_back({-1, e.bytes[1]});
-  }
-  EXPECT_EQ(selects, (std::vector<std::pair<int, int>>{{1, -1}, {-1, 0}, {0, -1}, {-1, 0}, {1, -1}, {-1, 0}}));
-  // Without a bank= line no bank select is written.
+  // On whatever MIDI channel they stand.
+  const auto is_bank_select = [](const Event& e) { return (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 0; };
+  const auto is_program_or_note_on = [](const Event& e) {
+    return (e.bytes[0] & 0xF0) == 0xC0 || (e.bytes[0] & 0xF0) == 0x90;
+  };
+  std::vector<Event> selects;  // with the notes they are for
+  for (const Event& e : convert(tune, settings).events)
+    if (is_bank_select(e) || is_program_or_note_on(e)) selects.push_back(e);
+  const std::vector<Event> expected = {cc(0, 0, 0, 1),  program(0, 0, 0),  on(0, 0, 60),
+                                       cc(30, 0, 0, 0), program(30, 0, 0), on(30, 0, 60),
+                                       cc(60, 0, 0, 1), program(60, 0, 0), on(60, 0, 60)};
+  EXPECT_EQ(selects, expected) << describe(selects);
+  // Without a bank= line no bank select is written, though the program is.
   Settings plain;
   apply_instrument_section(plain.instruments, config_from_text("kelvano.ini", "[instruments]\ninstrument=1,1,1\n"), "",
                            console, warnings);
-  for (const Event& e : convert(tune, plain).events) EXPECT_FALSE(e.bytes[0] == 0xB0 && e.bytes[1] == 0);
+  EXPECT_EQ(warnings.str(), "");
+  const std::vector<Event> unbanked = convert(tune, plain).events;
+  EXPECT_EQ(std::count(unbanked.begin(), unbanked.end(), program(0, 0, 0)), 1) << describe(unbanked);
+  EXPECT_EQ(std::count_if(unbanked.begin(), unbanked.end(), is_bank_select), 0) << describe(unbanked);
 }
 
 TEST(Transpose, MovesEveryNoteOfItsInstrumentWithinTheKeysAndNoteOffsFollow) {
@@ -130,7 +145,19 @@
   const itbuild::ModuleSpec tune = routed_tune();
   Settings moved_by_nothing;
   moved_by_nothing.instruments.entries[2].transpose = 0;
-  EXPECT_EQ(convert(tune, moved_by_nothing).bytes, convert(tune, Settings{}).bytes);
+  moved_by_nothing.instruments.any_moved = true;  // else no transposition is looked up
+  const std::vector<uint8_t> plain = convert(tune, Settings{}).bytes;
+  EXPECT_EQ(convert(tune, moved_by_nothing).bytes, plain);
+  // Nor does moving an instrument that no cell plays change it.
+  Settings moved_unplayed;
+  moved_unplayed.instruments.entries[9].transpose = 7;
+  moved_unplayed.instruments.any_moved = true;
+  EXPECT_EQ(convert(tune, moved_unplayed).bytes, plain);
+  // A semitone on the same instrument does, so the zero above was read.
+  Settings moved;
+  moved.instruments.entries[2].transpose = 1;
+  moved.instruments.any_moved = true;
+  EXPECT_NE(convert(tune, moved).bytes, plain);
 }
 
 // A slide's bend, then notes: with bends=return the next note starts at the
